HasDatePlaceholders picks names out of TimePlaceholders through a hand-kept list of positions, and it repeats the same search loop for the date names, the time names and the counter prefixes. Whoever inserts or appends a time name must remember to correct that list as well, or the function silently fails to report the new name. Make the check follow the time table by itself and state the search once. The answer for every text must stay as it is today, including for counters with any cycle length, and the comments must match the result.

HasDatePlaceholders answers one question, whether a text holds any of a set of names, and it asks it in three nearly identical loops. The first walks DatePlaceholders, the second walks selected entries of TimePlaceholders, and the third walks the counter prefixes "%d#", "%w#", "%m#" and "%y#". Each loop calls contains with Qt::CaseInsensitive and returns true on the first hit. The loops differ only in where the names come from.

The awkward loop is the second one. It goes through timeNames, which holds the positions 0, 1, 2, 7, 8, 9, 10 and 11, so the order and the length of TimePlaceholders are written down again inside this function. The table has twelve entries, and a thirteenth would sit at position 12, which timeNames does not contain. HasDatePlaceholders would then return false for a text whose only placeholder is the new name, and the compiler would say nothing. Inserting an entry in the middle is just as bad, because the positions behind it shift. The comment above the table warns about this double use, but a warning is weaker than having no second list. The answer matters to callers: BackupRun uses it on Settings.Destination when it decides about the base folder.

The reason for the list is that positions 3 to 6 are left out, and the comment says why: the prefix test finds them too. That is an argument for saving a few searches, not for correctness. "%d#?%" contains "%d#", and the same holds for the week, month and year entries. So any text in which one of these four literals occurs already gets true from the last loop. Searching the whole table can only find that true earlier; it cannot turn a false into a true. The list can therefore go without changing any answer.

With the list gone, all three searches run over a complete array, and one small template can serve them. I call it containsAny and put it in the anonymous namespace, in front of the function that applies the names. It takes a std::array of any element type, because the two tables hold QString while the prefixes are better kept as QLatin1String, and QString::contains accepts both with a case sensitivity. std::any_of expresses the search directly, so the file also includes <algorithm>. The prefixes move from a plain array of const char pointers to a std::array of QLatin1String, so that they fit the same helper.

I considered keeping the loops and computing the skipped positions from the entries, for example by testing for "#". That would keep a special case whose only benefit is to avoid four short searches, and only for texts that contain a percent sign and match no earlier name. Merging everything into one larger table would be worse, since the existing tables are declared in the header and their positions serve as case numbers. The early return for texts without a percent sign stays, so the common plain path still costs one scan.

Two inputs show that the results agree. For "/backup/%d#?%" the present code finds no date name, skips position 3 and returns true through the prefix "%d#"; the new code returns true at the table entry "%d#?%" itself. For "set-%D#7%" neither table matches, and both versions return true through the case-insensitive prefix.

One case must not drift by accident. "%v#" is not among the prefixes, so "set-%v#3%" gives false today, while the literal "%v#?%" at position 7 gives true. Both answers stay, because I neither add a prefix nor drop a table entry. Whether a numbered version counter ought to count is a separate question about behaviour and does not belong in this cleanup.

The comment above TimePlaceholders has to change, since its positions now serve only as the case numbers of timeValue. A test should pin each entry of both tables as true, including the four literal counters, then a numbered counter of each of the four kinds in upper and lower case. It should also hold "%v#3%", an unknown name such as "%foo%" and a text without a percent sign as false. The existing test compares texts with expected answers row by row, so further rows probably fit there.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kv {
 
 // Positions are the case numbers of dateValue, so moving or inserting an entry needs the same
@@ -30,9 +32,8 @@
     QStringLiteral("%user%"),  QStringLiteral("%computer%"),
 };
 
-// Positions are used twice: as case numbers of timeValue and as the index list in
-// HasDatePlaceholders. The entries with "?" match only a literal question mark; tokens with a
-// number are handled by expandCounter.
+// Positions are the case numbers of timeValue. The entries with "?" match only a literal question
+// mark; tokens with a number are handled by expandCounter.
 const std::array<QString, 12> TimePlaceholders = {
     QStringLiteral("%time%"),     QStringLiteral("%hour%"),         QStringLiteral("%minute%"),
     QStringLiteral("%d#?%"),      QStringLiteral("%w#?%"),          QStringLiteral("%m#?%"),
@@ -314,6 +315,15 @@
     return {};
 }
 
+// Whether text holds at least one of the names, in upper or lower case. A name is searched as it
+// stands, so an entry may also be just the beginning of a token.
+template <typename Name, std::size_t N>
+bool containsAny(const QString &text, const std::array<Name, N> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Name &name) { return text.contains(name, Qt::CaseInsensitive); });
+}
+
 // Applies the names in table order, each to the result of the ones before, so an inserted value is
 // itself searched for later names. Where two names share a percent sign, as in "%date%time%", the
 // earlier table entry takes it and the other is left without its opening sign.
@@ -403,25 +413,16 @@
 {
     if (!Text.contains(QLatin1Char('%')))
         return false;
-    for (const QString &name : DatePlaceholders) {
-        if (Text.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    // Indexes into TimePlaceholders. Positions 3 to 6, the literal day, week, month and year
-    // counters, are left out because the prefix test below finds them too.
-    static const int timeNames[] = {0, 1, 2, 7, 8, 9, 10, 11};
-    for (int i : timeNames) {
-        if (Text.contains(TimePlaceholders[std::size_t(i)], Qt::CaseInsensitive))
-            return true;
-    }
     // Counters are recognised by their prefix because the cycle length varies; neither the number
     // nor the closing sign is checked.
-    static const char *const counters[] = {"%d#", "%w#", "%m#", "%y#"};
-    for (const char *counter : counters) {
-        if (Text.contains(QLatin1String(counter), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    static const std::array<QLatin1String, 4> counters = {
+        QLatin1String("%d#"),
+        QLatin1String("%w#"),
+        QLatin1String("%m#"),
+        QLatin1String("%y#"),
+    };
+    return containsAny(Text, DatePlaceholders) || containsAny(Text, TimePlaceholders)
+        || containsAny(Text, counters);
 }
 
 } // namespace kv
